When an ffmpeg run fails during a media conversion, nothing records which source file it was working on, and a half-written output that cannot be deleted stays behind silently. We want a diagnostic on standard error naming the source, the error and any leftover output, so that a failed batch can be investigated. What the user is told must stay the same.

When `run_hidden_command` fails, the code unlinks the claimed output and returns `st.error()` as it came. `source` is known at that point, but it is not attached to the error or written anywhere. The header of `open_source` says that a program gets the file's descriptor and never its name, so ffmpeg's own error text probably does not identify the user's file either. The result of `::unlink` is also ignored, so a partial output in a folder that has become read-only remains without a trace.

I could wrap the error with `with_file_error`, but that would change the message that the page translates and that callers may compare. I prefer a line on standard error and the same returned value. I also considered `message_detail_or_key` for the text, but it falls back to the bare key when there is no detail, which would lose the exit status of `fileErr.cmdFailed`. `to_json` keeps the key and all variables. Dumping the whole record as JSON also escapes a line break in a file name, so each failure stays on one line. The `replace` handler keeps a stray invalid byte from making `dump` throw.

Suppose `/v/a.mp4` and `/v/b.mp4` are selected, and ffmpeg fails on the second with the detail `Invalid data found`. Today the caller gets `fileErr.detail` with that text, and `b.mp4` is recorded nowhere. With the change the caller gets the same message, and standard error has `media convert failed: {"source":"/v/b.mp4","error":{"key":"fileErr.detail","vars":{"detail":"Invalid data found"}}}`. If the unlink then fails with `EACCES`, the record also carries `left_behind` with the output path and `reason` with `Permission denied`.

`errno` has to be read directly after `::unlink`, before anything else can overwrite it. `ENOENT` counts as success, because the output is gone either way. A test should use a runner that fails, capture standard error, and check that the source appears there while the returned `FileMessage` equals the runner's error. A second case should make the folder read-only during the run and expect `left_behind`; it has to run without root privileges.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "files/hidden_runs.h"
 #include "files/output_names.h"
@@ -30,6 +33,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One line on standard error per failed run; as JSON, a line break in a name
+// cannot split it. `unlink_error` is 0 when the output is gone.
+void log_failed_run(const fs::path& source, const fs::path& output, const FileMessage& error, int unlink_error) {
+  nlohmann::ordered_json entry = {{"source", path_text(source)}, {"error", to_json(error)}};
+  if (unlink_error != 0) {
+    entry["left_behind"] = path_text(output);
+    entry["reason"] = std::generic_category().message(unlink_error);
+  }
+  const std::string text = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::fprintf(stderr, "media convert failed: %s\n", text.c_str());
+}
+
 FileResult<FileToolResult> convert(FileActionContext& ctx, const std::vector<std::string>& paths,
                                    const MediaTarget& target) {
   auto ffmpeg = find_tool(Tool::Ffmpeg, ctx.env);
@@ -55,7 +70,9 @@
     command.args.push_back(file_url(*output));
     if (auto st = run_hidden_command(action_runner(ctx), std::move(command)); !st) {
       // A half-written output is ours and of no use: it goes.
-      ::unlink(output->c_str());
+      const int unlink_error = ::unlink(output->c_str()) == 0 || errno == ENOENT ? 0 : errno;
+      // The returned message need not name the source; the log does.
+      log_failed_run(source, *output, st.error(), unlink_error);
       return std::unexpected(st.error());
     }
     last = *output;
